The window placement tests try only one stored window on a smaller screen, and that one is larger than the screen in both directions. A window that would fit is therefore unchecked: it could come back shrunk, or be moved although it already lay whole on the screen, and no test would notice.

Cover a fitting window left beyond the smaller screen's right and lower edges. It must open whole, at its full size, and stay there on the next start. Also cover stored places already whole on the smaller screen, including one flush with its edges, which must open unchanged.

GespeicherterPlatzAufKleineremSchirmKommtGanzInsBild leaves the window at 14000, 9000 with a size of 20000 by 14000 twips, then starts again on a screen of 1024 by 768 pixels. At 15 twips per pixel that screen measures 15360 by 11520, so the stored window exceeds it in width and in height. The test expects the window to fill the screen, which is right for that input, but this is also the only input that meets a smaller screen.

Because both dimensions are too large, the check cannot distinguish two quite different rules. One rule limits each dimension to the screen and otherwise leaves the size alone. The other gives any window that sticks out the size of the whole screen. Both end at 15360 by 11520 here. For a clerk with an ordinary window the second rule would be a nuisance, since a change of monitor would cost the chosen size.

The first new input is a window of 13000 by 10000 at 10000, 4500. On the 24000 by 15000 screen that SetUp chooses, its right edge is at 23000 and its lower edge at 14500, so it lies whole there. On the smaller screen both edges are outside, yet 13000 is below 15360 and 10000 is below 11520. The present lines never try such a window. The new test expects it whole on the screen with its width still 13000 and its height still 10000.

I do not pin the exact coordinates after the window is pulled back. The existing checks require only that it is whole on the screen, and the place flush with the edges is merely the most likely answer. What I can demand is stability: the test notes where the window opened, ends the program, starts it again on the same screen and expects the same place and size. That holds whether the program stores the corrected place or corrects the old one again, and it fails if the window wanders or shrinks from start to start.

The opposite mistake is moving a window that needs no correction. A window of 13000 by 10000 at 900, 600 ends at 13900 and 10600, well inside 15360 and 11520, so it has to open exactly there. The boundary case sits at 2360, 1520, where the right edge is exactly 15360 and the lower edge exactly 11520. ganzaufdemschirm accepts equality through EXPECT_LE, so this window counts as whole and its place must stay. An implementation that kept a margin, or was off by one pixel in its comparison, would show up here. I compute this place from the screen size, so that the meaning of the numbers stays clear.

All these cases need the same sequence: set the window's place, end the program, change the screen size, start for 2011. The order matters, because the place has to be stored before the screen shrinks and the new start has to find the smaller screen. I therefore put the sequence into one fixture helper, wechselaufkleinenschirm, and let the existing oversized case use it with its old values, so its checks keep their meaning. The screen's size gets two constants beside twips, since the helper and the flush case both need it.

Comparing all four values of a place also recurs, and the first test already does it with four separate expectations after its restart. A second helper, liegtbei, takes the form and the four expected numbers and makes the same four comparisons. The first test then states 900, 600, 13000 and 10000 in one call and checks no less than before. The helper uses EXPECT_EQ, so a wrong left edge does not hide a wrong width.

After a restart a reference to the old window should probably not be used, because programmbeenden resets the forms. The pulled-back case therefore copies the left and top values into integers before it ends the program, and it asks form1() anew afterwards. The screen size needs no extra care, as the existing oversized case already leaves the small screen set when it ends, and the fixture's TearDown has to cope with that today.

I leave out stored places with negative coordinates. The program's check for damaged settings might treat them as values that cannot be, and I would have to look at that check before expecting anything. I also leave the choice of screen to the fixture and add no still smaller one, because the window may have a least size. The opening comment gains a sentence on what a smaller screen may change, so that the file's description matches what it now tests.

@@ -1,5 +1,6 @@
 // Where the main window opens: centred on a first start, at its stored place afterwards, and
-// always whole on the screen it opens on.
+// always whole on the screen it opens on. On a smaller screen than the last one a window that fits
+// keeps its size, and its place too where it lies whole on that screen.
 
 #include "mainwindow/form1.h"
 #include "programmfixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int32_t twips = 15;  // per pixel at 96 dpi
+// The smaller screen that a window stored on the large one opens on.
+constexpr int32_t kleinebreite = 1024 * twips;
+constexpr int32_t kleinehoehe = 768 * twips;
 
 class Hauptfensterlage : public test::Programmtest {
 protected:
@@ -19,6 +23,19 @@
     void TearDown() override {
         Programmtest::TearDown();
         bildschirmgroessesetzen(1024 * twips, 768 * twips);
+    }
+    // The clerk leaves the window at this place; the next start finds the smaller screen.
+    void wechselaufkleinenschirm(int32_t links, int32_t oben, int32_t breite, int32_t hoehe) {
+        form1().lagesetzen(links, oben, breite, hoehe);
+        programmbeenden();
+        bildschirmgroessesetzen(kleinebreite, kleinehoehe);
+        programmstarten(2011);
+    }
+    static void liegtbei(Formular& f, int32_t links, int32_t oben, int32_t breite, int32_t hoehe) {
+        EXPECT_EQ(f.links(), links);
+        EXPECT_EQ(f.oben(), oben);
+        EXPECT_EQ(f.breite(), breite);
+        EXPECT_EQ(f.hoehe(), hoehe);
     }
     static void ganzaufdemschirm(Formular& f) {
         EXPECT_GE(f.links(), 0);
@@ -40,21 +57,41 @@
     f.lagesetzen(900, 600, 13000, 10000);
     programmbeenden();
     programmstarten(2011);
-    EXPECT_EQ(form1().links(), 900);
-    EXPECT_EQ(form1().oben(), 600);
-    EXPECT_EQ(form1().breite(), 13000);
-    EXPECT_EQ(form1().hoehe(), 10000);
+    liegtbei(form1(), 900, 600, 13000, 10000);
 }
 
 TEST_F(Hauptfensterlage, GespeicherterPlatzAufKleineremSchirmKommtGanzInsBild) {
-    form1().lagesetzen(14000, 9000, 20000, 14000);  // right and low on the large screen
-    programmbeenden();
-    bildschirmgroessesetzen(1024 * twips, 768 * twips);
-    programmstarten(2011);
+    wechselaufkleinenschirm(14000, 9000, 20000, 14000);  // right and low on the large screen
     Formular& f = form1();
     ganzaufdemschirm(f);
     EXPECT_EQ(f.breite(), 1024 * twips);  // as large as fits, not cut
     EXPECT_EQ(f.hoehe(), 768 * twips);
+}
+
+TEST_F(Hauptfensterlage, PassendesFensterKommtOhneVerkleinernInsBild) {
+    wechselaufkleinenschirm(10000, 4500, 13000, 10000);  // small enough, but beyond both edges
+    Formular& f = form1();
+    ganzaufdemschirm(f);
+    EXPECT_EQ(f.breite(), 13000);
+    EXPECT_EQ(f.hoehe(), 10000);
+
+    // The next start on the same screen moves it no further.
+    const int32_t links = f.links();
+    const int32_t oben = f.oben();
+    programmbeenden();
+    programmstarten(2011);
+    liegtbei(form1(), links, oben, 13000, 10000);
+}
+
+TEST_F(Hauptfensterlage, PlatzGanzAufDemKleinerenSchirmBleibt) {
+    wechselaufkleinenschirm(900, 600, 13000, 10000);
+    liegtbei(form1(), 900, 600, 13000, 10000);
+
+    // Flush with the right and the lower edge is still whole on the screen.
+    const int32_t links = kleinebreite - 13000;
+    const int32_t oben = kleinehoehe - 10000;
+    wechselaufkleinenschirm(links, oben, 13000, 10000);
+    liegtbei(form1(), links, oben, 13000, 10000);
 }
 
 // The menu bar offers "maximise" for a window stored at the sheet's design width and "normal size"
